The pixel tests check a knob's picture at only three positions of its value: 0, 0.5 and 1. A knob that skipped frames or went backwards between them would pass. They also don't pin how strongly a disabled knob is drawn, that a hidden knob leaves no trace, or that a knob looks as before once it is enabled again.

Please cover these: frames passing in order over the whole turn, a disabled knob at a quarter of its strength over what lies below, a hidden knob gone, and the old look restored afterwards. Existing checks must stay.

The first knob test proves the frame for a value with bitmaps it makes itself, in which frame k is one flat shade of red at k - 1. That is a good technique, because a single pixel then tells exactly which frame is on screen. But its comment names only three positions, 0, 1 and 0.5, and the whole means of making such bitmaps sits in a lambda inside that one test. No other test can use it without copying about fifteen lines of cairo calls.

Three positions leave a lot open. Suppose the frame calculation is right at both ends and in the middle but jumps two frames somewhere around a quarter turn, or steps back once. The value -3 dB, which is normalized 0.25 on a range from -6 to 6, is never drawn with those bitmaps today, so nothing notices. A user would see the knob twitch while dragging it, which is the kind of fault a pixel test is there to catch.

The disabled look has a similar gap. IControl states that a disabled control is drawn with blend weight 0.25, and that a hidden one is not drawn. The Freq test works on the real artwork, where the exact colour to expect is hard to state, so it can show that the picture changes but not by how much. It also ends in the disabled state, with the white label pixels as its last check, and never goes back to split band.

Both gaps want the same tool: a knob whose pixels are known in advance. So I move the bitmap making out of the lambda and into the fixture, as AttachShadeKnob, which writes the PNG, loads it and attaches the knob bound to kIOTrim at a given x. The first test then needs two calls, with 100 frames at x 0 and 101 frames at x 8, the same rectangles as now. Its cases and expectations stay as they are. Its comment can drop the description of the shades, since the helper now carries it.

An alternative would be to build the new checks on the real knob images, comparing regions as the Freq test does. I decide against that for the exact checks. The artwork has soft edges and transparency, so an expected colour would have to be computed per pixel from the image, and a changed image would break the test for no good reason. Flat opaque frames give one expected number, and they keep working if the design changes.

Moving the helper raises two points. The temporary folder becomes a member of the fixture, declared before mHost, so it is destroyed after the editor and the files exist for as long as any bitmap may refer to them. Each file name contains the frame count, as it does now. That matters because APIBitmap shares decoded images by path and scale: two bitmaps with the same name in one test are then also the same picture.

The third point is the value text. IKnobControl writes the parameter's value along its bottom edge, and on a 4 x 4 knob that text could in principle reach the pixel being read. Over a full turn many different texts appear, so I don't want to rely on where their glyphs fall. IGraphics::DrawText draws nothing for a font that was never registered, so the helper passes a text style with such a font id. The pixel then belongs to the bitmap alone. I also check the status of cairo_surface_write_to_png, so that a failed write is reported where it happens and not as a puzzling colour later.

For the order of the frames I use 11 frames and 60 steps from -6 to 6. Each step is 0.2 dB, a sixth of the distance between two frames, so a correct knob either stays on its frame or moves on by one. The test starts at red 0, requires every new red to equal the last one or be one higher, and requires red 10 at the end. Together these conditions mean that all 11 frames appear, in order. The positions at which the frame changes are deliberately not pinned, because the comments state the frame only for the ends and the middle, and I have no ground to prescribe the rounding elsewhere.

For the disabled look I need strong contrast, so I use 256 frames. At 6 dB the knob shows its last frame, pure red at 255. The test first reads the pixel at (1, 1) before any knob is attached, and this is the layer below. A small function, Mixed, computes the colour of one opaque layer drawn with a given weight over another. If the pixel below is (40, 40, 40), weight 0.25 gives red 94 and green and blue 30, while a knob at full strength gives (255, 0, 0) and one at half strength about (148, 20, 20).

I write the weight as 0.25 and do not take it from IControl::kDisabledBlendWeight. With the constant, a mistaken change to it would move the expectation along with the drawing, and the test would stay green. The comparison allows a summed distance of 6 over the three channels, roughly 2 per channel, because cairo blends in 8-bit steps. In the example above a half-strength knob is 74 away from the expected colour, so the allowance hides nothing of interest.

The same test goes on to hide the knob and requires exactly the colour that was there before it was attached. This catches a hidden control that is skipped while its old pixels stay on the surface, since the backend keeps its surface from frame to frame. It depends on the editor's background being opaque in that corner, which is probably so, as it is a full image under everything. Showing the knob again must bring back the faded colour, since hiding and disabling are separate states, and enabling it must bring back pure red with no tolerance.

The Freq test gets the matching last step on the real artwork. After the label check it sets kSplitBand to 1 again and requires body and label to equal the pixels taken at the start, with threshold 0. The value of kFreq does not change in the lines I add, so the picture should be identical. This is a stricter statement than the fade itself allows, and it covers the way back that the editor's own logic takes, whereas the shade knob is disabled directly through DisableControl.

Apart from the standard string header, which the file needs for std::string and std::to_string and should include itself, nothing else has to change. The tests use calls that IGraphics and the test host already offer. The sweep processes 61 short blocks and reads one pixel after each, so it should cost little time. I expect every new check to hold with the program as it is, because each follows from what the control and graphics headers state. If one fails, I would look at the drawing code before touching the expectation.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "EditorHost.h"
@@ -43,23 +44,24 @@
 
 bool IsWhite(const IColor& c) { return c.R >= 250 && c.G >= 250 && c.B >= 250; }
 
+// The colour of an opaque layer drawn with the weight (0..1) over another opaque one.
+IColor Mixed(const IColor& below, const IColor& above, double weight)
+{
+  auto mix = [weight](int b, int a) { return int(b + weight * (a - b) + 0.5); };
+  return IColor(255, mix(below.R, above.R), mix(below.G, above.G), mix(below.B, above.B));
+}
+
 class EditorPixelsTest : public testing::Test
 {
 protected:
   void SetUp() override { ASSERT_TRUE(mHost.OpenEditor()); }
 
-  EditorHost mHost;
-};
-
-} // namespace
-
-// A knob draws frame 1 for 0, frame n for 1, and for 0.5 frame 51 both of 100 and of 101
-// frames: shown with bitmaps whose frames are each one shade of red, frame k at red k - 1.
-TEST_F(EditorPixelsTest, KnobsDrawTheFrameOfTheirValue)
-{
-  const TempFolder folder;
-  auto frames = [&](int n) {
-    const std::string path = folder.File("Frames" + std::to_string(n) + ".png");
+  // Attaches a knob for kIOTrim at (x, 0), above the controls already there. Its bitmap has n
+  // frames (at most 256) of 4 x 4 pixels, each one shade of red: frame k at red k - 1. Its text
+  // style names a font never registered, so no value text is drawn over the bitmap.
+  void AttachShadeKnob(float x, int n)
+  {
+    const std::string path = mFolder.File("Frames" + std::to_string(n) + ".png");
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4 * n);
     cairo_t* cr = cairo_create(pSurface);
     for (int k = 0; k < n; ++k)
@@ -69,12 +71,26 @@
       cairo_fill(cr);
     }
     cairo_destroy(cr);
-    cairo_surface_write_to_png(pSurface, path.c_str());
+    EXPECT_EQ(cairo_surface_write_to_png(pSurface, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(pSurface);
-    return mHost.G().LoadBitmap(path.c_str(), n);
-  };
-  mHost.G().AttachControl(new IKnobControl(IRECT(0, 0, 4, 4), frames(100), kIOTrim, IText()));
-  mHost.G().AttachControl(new IKnobControl(IRECT(8, 0, 12, 4), frames(101), kIOTrim, IText()));
+    const IText noText(DEFAULT_TEXT_SIZE, COLOR_BLACK, "Unregistered");
+    mHost.G().AttachControl(new IKnobControl(IRECT(x, 0, x + 4, 4),
+                                             mHost.G().LoadBitmap(path.c_str(), n), kIOTrim, noText));
+  }
+
+  // Before the host, so that the files outlive the editor that loaded them.
+  const TempFolder mFolder;
+  EditorHost mHost;
+};
+
+} // namespace
+
+// A knob draws frame 1 for 0, frame n for 1, and for 0.5 frame 51 both of 100 and of 101
+// frames.
+TEST_F(EditorPixelsTest, KnobsDrawTheFrameOfTheirValue)
+{
+  AttachShadeKnob(0, 100);
+  AttachShadeKnob(8, 101);
   struct FrameCase
   {
     double normalized;
@@ -88,6 +104,47 @@
     EXPECT_EQ(mHost.Pixel(1, 1).R, c.frame100 - 1);
     EXPECT_EQ(mHost.Pixel(9, 1).R, c.frame101 - 1);
   }
+}
+
+// Turned from end to end in steps smaller than a frame, a knob shows all its frames in order.
+TEST_F(EditorPixelsTest, KnobsPassThroughTheirFramesInOrder)
+{
+  constexpr int kFrames = 11;
+  constexpr int kSteps = 60;
+  AttachShadeKnob(0, kFrames);
+  mHost.Set(kIOTrim, -6.);
+  int red = mHost.Pixel(1, 1).R;
+  EXPECT_EQ(red, 0);
+  for (int step = 1; step <= kSteps; ++step)
+  {
+    SCOPED_TRACE(step);
+    mHost.Set(kIOTrim, -6. + 12. * step / kSteps);
+    const int next = mHost.Pixel(1, 1).R;
+    EXPECT_TRUE(next == red || next == red + 1) << "from red " << red << " to " << next;
+    red = next;
+  }
+  EXPECT_EQ(red, kFrames - 1);
+}
+
+// A disabled knob is drawn at a quarter of its strength over what lies below it, a hidden one
+// not at all; shown and enabled again, it is solid as before.
+TEST_F(EditorPixelsTest, DisabledKnobsDrawAtAQuarterAndHiddenOnesNotAtAll)
+{
+  const IColor below = mHost.Pixel(1, 1);
+  const IColor solid = COLOR_RED;
+  const IColor faded = Mixed(below, solid, 0.25);
+  const int rounding = 6; // 2 steps in each of the three channels
+  AttachShadeKnob(0, 256);
+  mHost.Set(kIOTrim, 6.);
+  EXPECT_EQ(Difference(mHost.Pixel(1, 1), solid), 0);
+  mHost.G().DisableControl(kIOTrim, true);
+  EXPECT_LE(Difference(mHost.Pixel(1, 1), faded), rounding);
+  mHost.G().HideControl(kIOTrim, true);
+  EXPECT_EQ(Difference(mHost.Pixel(1, 1), below), 0);
+  mHost.G().HideControl(kIOTrim, false);
+  EXPECT_LE(Difference(mHost.Pixel(1, 1), faded), rounding);
+  mHost.G().DisableControl(kIOTrim, false);
+  EXPECT_EQ(Difference(mHost.Pixel(1, 1), solid), 0);
 }
 
 // The IOTrim knob's picture follows its value and comes back with it.
@@ -124,6 +181,10 @@
     }
   }
   EXPECT_GT(white, 20) << "the label \"1000 Hz\" is drawn";
+  // Enabled again, the knob and its label look as they did.
+  mHost.Set(kSplitBand, 1);
+  EXPECT_EQ(CountDifferent(Region(mHost, body), enabledBody, 0), 0);
+  EXPECT_EQ(CountDifferent(Region(mHost, label), enabledLabel, 0), 0);
 }
 
 // The mask veils the high band's region in wideband only; the crossover panel at its left
